Storing a GBFS feed writes the file in place and sets its expiry in a second step. Another process can therefore read a half-written feed as current. If an expiry sweep deletes the file between the two steps, an empty file stays behind that counts as current for the feed's whole lifetime.

A stored feed should appear complete and with its expiry set, and a failed write should leave the previous copy alone. Storing an unchanged feed should still not rewrite it. Checking for or loading a feed should also stop creating the system's directory; asking for the file path still creates it.

`store()` works in two steps today. It hands the compact JSON to `GBFS::writeFile()`, then opens the same path again and sets the modification time, which is the feed's expiry. Between and during these steps the file is visible under its final name in a state that is not a finished feed. The two problems I want to solve both come from that.

The first problem is the write itself. `GBFS::writeFile()` truncates and rewrites a file whose content differs, so for a moment the path holds part of a document with a modification time of now. `isExpired()` compares whole seconds with `<`, so a file whose time is the current second is not expired yet. A second process that looks at that moment gets a positive answer and then reads half a document.

The second problem is worse because it lasts. The reopening uses `QFile::WriteOnly | QFile::Append`, which avoids truncation but creates the file when it is missing. Suppose an expired feed is downloaded again with identical bytes. `GBFS::writeFile()` leaves such a file alone, so its old, expired time is still in place until the second step, and `expire()` in another process may delete it right there. The reopening then creates an empty file and gives it the full lifetime.

Take the document `{"ttl":864000}` for a type whose minimum is lower than that. Under the present lines, a deletion in that gap ends with a file of 0 bytes that expires 864000 seconds from now, which is ten days. `GBFSJob` asks `hasCurrentFeed()` about a type, presumably to decide whether a download is needed, so the empty file probably stands in for the feed during that time. Under the new lines the same deletion makes `renewFeedFile()` fail to open the file, and `replaceFeedFile()` then writes all 14 bytes with the expiry already set.

The fix is to finish the file before it gets its name. `QSaveFile` does this: it writes to a temporary file in the same directory and renames it over the target in `commit()`. Because `QSaveFile` is a `QFileDevice`, I can call `setFileTime()` on it while it is still open, so the expiry arrives together with the content. The response cache already promises atomic replacement in its header, so the feed cache gets the same guarantee.

The order inside `replaceFeedFile()` matters. `write()` may leave data in the buffer, and a later flush would reset the modification time, so I flush explicitly before setting the time. I also check the result of both `write()` and `flush()`. If either one fails, for example on a full disk, the function warns and returns without `commit()`. The destructor then discards the temporary file, and the previous feed stays as it was.

A failure of `setFileTime()` should not throw the feed away. The present code ignores that result and keeps the file, which then simply expires after the current second. I keep that behaviour, since `gbfsvehicletypes.cpp` calls `load()` directly and may still profit from a feed that is whole but no longer current. A comment records that the missing check is deliberate.

Always using `QSaveFile` would be the simplest version, but it would lose something. The comment on `GBFS::writeFile()` explains that the same feeds are stored again on every use and that rewriting them costs more than answering a query from the cache. `commit()` syncs to disk as well, so I must not run it for identical content. `renewFeedFile()` therefore compares size and bytes first and, when they match, only moves the expiry.

That helper opens the file with `QFile::ReadWrite | QFile::ExistingOnly`, so it neither truncates nor creates anything. One race remains: the file can be deleted after it has been opened. The time then goes to a file that no longer has a name, and the next lookup finds nothing. That is an ordinary cache miss and costs one download, so I accept it. Adding `ExistingOnly` to the present code alone would cure the empty file, but it would leave the half-written one.

The same tidiness applies to lookups. `hasCurrentFeed()` and `load()` both get their path from `feedFilePath()`, which calls `mkpath()`. Asking about a system that has never been stored thus creates an empty directory for it, which stays until a sweep removes it. For a system id `demo` without any feeds, `hasCurrentFeed()` leaves a `demo` directory behind today. With the new lines it returns false and the disk is unchanged.

I cannot simply take `mkpath()` out of `feedFilePath()`. Its header comment says that it creates the directory, and the fuzz target writes a file straight to the path it returns. So the path computation moves into `feedFileLocation()`, with the same check of the system id, the root and the feed name. `feedFilePath()` adds the directory on top of that, and the two lookups use the plain location. Opening a file in a missing directory fails just like opening a missing file, so `load()` still returns a null document.

There are some side effects to know about. Replacing a file needs write permission on the directory, not only on the file, which should hold for a cache directory the library creates itself. A process killed in the middle of a store can leave a temporary file behind. No lookup uses its name, and its modification time is either the moment of writing or the intended expiry, so a later sweep should remove it like any expired file.

Tests should pin down the visible results. After `store()`, `load()` returns the document, the modification time lies `ttl` or the type's minimum ahead, and the system's directory holds only the feed file. Storing the same document over an expired copy makes it current again, and storing a different one replaces the content. `hasCurrentFeed()` and `load()` on an unknown system leave no directory, while `feedFilePath()` still creates one. The race itself is hard to provoke reliably, but deleting the file and storing the same document again covers the path that matters.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -35,6 +36,62 @@
 bool isExpired(const QDateTime &expiry, const QDateTime &now)
 {
     return expiry.toSecsSinceEpoch() < now.toSecsSinceEpoch();
+}
+
+/** The path of the file of @p type of the system @p systemId, without touching the disk; empty when the id
+ *  or the type cannot name a file, or without a cache location.
+ */
+QString feedFileLocation(const QString &systemId, GBFS::FileType type)
+{
+    const QString root = GBFSFeedCache::feedRoot();
+    const auto name = GBFS::fileName(type);
+    if (!GBFS::isValidSystemId(systemId) || root.isEmpty() || name.isEmpty()) {
+        return {};
+    }
+    return root + systemId + QLatin1Char('/') + name + QLatin1String(".json");
+}
+
+/** When @p doc expires if it is stored now: after its own "ttl", but at least the minimum of @p type. */
+QDateTime expiryTime(GBFS::FileType type, const QJsonDocument &doc)
+{
+    const qint64 ttl = doc.object().value(QLatin1String("ttl")).toInt(0);
+    return QDateTime::currentDateTimeUtc().addSecs(std::max(ttl, minimumTimeToLive(type)));
+}
+
+/** Moves the expiry of the file at @p path if it holds exactly @p data already, which saves rewriting it.
+ *  False when there is no such file, it holds something else or its time cannot be set.
+ */
+bool renewFeedFile(const QString &path, const QByteArray &data, const QDateTime &expiry)
+{
+    QFile file(path);
+    // Never creates the file: an expiry sweep may have removed it, and an empty one must not become current.
+    if (!file.open(QFile::ReadWrite | QFile::ExistingOnly)) {
+        return false;
+    }
+    return file.size() == data.size() && file.readAll() == data
+        && file.setFileTime(expiry, QFileDevice::FileModificationTime);
+}
+
+/** Puts a file holding @p data and expiring at @p expiry in the place of the one at @p path. It appears
+ *  there complete and with its expiry; when writing fails, the previous file stays.
+ */
+void replaceFeedFile(const QString &path, const QByteArray &data, const QDateTime &expiry)
+{
+    QSaveFile file(path);
+    if (!file.open(QFile::WriteOnly)) {
+        qCWarning(libraryLogCategory) << file.errorString() << file.fileName();
+        return;
+    }
+    // Flushed before the time is set, so that no later write resets it.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qCWarning(libraryLogCategory) << file.errorString() << file.fileName();
+        return;
+    }
+    // Not checked: a feed whose time cannot be set is still worth storing, it just expires at once.
+    file.setFileTime(expiry, QFileDevice::FileModificationTime);
+    if (!file.commit()) {
+        qCWarning(libraryLogCategory) << file.errorString() << file.fileName();
+    }
 }
 
 } // namespace
@@ -69,19 +126,16 @@
 
 QString GBFSFeedCache::feedFilePath(GBFS::FileType type) const
 {
-    const QString root = feedRoot();
-    const auto name = GBFS::fileName(type);
-    if (!isValid() || root.isEmpty() || name.isEmpty()) {
-        return {};
+    const QString path = feedFileLocation(m_systemId, type);
+    if (!path.isEmpty()) {
+        QDir().mkpath(feedRoot() + m_systemId);
     }
-    const QString dir = root + m_systemId;
-    QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name + QLatin1String(".json");
+    return path;
 }
 
 bool GBFSFeedCache::hasCurrentFeed(GBFS::FileType type) const
 {
-    const QString path = feedFilePath(type);
+    const QString path = feedFileLocation(m_systemId, type);
     if (path.isEmpty()) {
         return false;
     }
@@ -95,23 +149,16 @@
     if (path.isEmpty()) {
         return;
     }
-    if (!GBFS::writeFile(path, doc.toJson(QJsonDocument::Compact))) {
-        return;
-    }
-
-    QFile file(path);
-    const qint64 ttl = doc.object().value(QLatin1String("ttl")).toInt(0);
-    // Reopened without truncating: the time is set last, so that no later write resets it.
-    if (file.open(QFile::WriteOnly | QFile::Append)) {
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(std::max(ttl, minimumTimeToLive(type))),
-                         QFileDevice::FileModificationTime);
-        file.close();
+    const QByteArray data = doc.toJson(QJsonDocument::Compact);
+    const QDateTime expiry = expiryTime(type, doc);
+    if (!renewFeedFile(path, data, expiry)) {
+        replaceFeedFile(path, data, expiry);
     }
 }
 
 QJsonDocument GBFSFeedCache::load(GBFS::FileType type) const
 {
-    const QString path = feedFilePath(type);
+    const QString path = feedFileLocation(m_systemId, type);
     if (path.isEmpty()) {
         return {};
     }
